Clicking a music card button gives up too early. If the application it shows has been uninstalled or does not start, the Spotify button goes straight to the web player even when another packaging of Spotify is installed, and the music button does nothing even when another audio type has a working default player. An application installed after the buttons were first looked up is ignored too. A click should start any suitable application the machine has now, with the web player as Spotify's last resort. After such a click, the buttons should show what is currently installed.

launch() makes one attempt per click. It finds the button, and if that button's application is not empty it passes it to m_catalog.launch(). When the call returns false, or the application is empty, the only remaining step is the web player for kSpotify. For the music button there is no remaining step, so the click has no visible effect.

The single attempt is weak because the application comes from a stored result. resolved() hands out the list of buttons, and the class is documented to look applications up when the buttons are first asked for and at each refresh(). Between that moment and the click, a package can be removed, replaced or newly installed. The catalog documents false from launch() as "not installed or could not start", so a stale entry ends up in exactly this branch.

The second cause is that lookUp() keeps one winner per button. The music loop stops at the first content type with a non-empty default, and installedApplication(spotifyDesktopIds()) returns the first installed id. That is right for choosing an icon, but the remaining candidates are forgotten. Yet spotifyDesktopIds() names three entries and audioContentTypes() names three types, so the knowledge needed for a better click is already in the class.

Take a machine where both spotify.desktop and com.spotify.Client.desktop are installed, and the first one is broken. The button shows spotify.desktop, m_catalog.launch("spotify.desktop") returns false, and today the browser opens. With the new code the click walks the ids again, skips spotify.desktop because it was just tried, and starts com.spotify.Client.desktop. The web player stays closed.

For the music button, suppose audio/mpeg defaults to a.desktop, which no longer starts, and audio/flac defaults to b.desktop. Today a.desktop fails and the click ends there. Under the new lines a.desktop is offered again by the walk but rejected as already tried, and b.desktop is launched. If audio/x-vorbis+ogg also names b.desktop and b.desktop fails as well, it is not started a second time, because the walk offers each application once.

I want the walk to be lazy. Collecting all candidates into a list first would be simple, but lookUp() currently stops asking the catalog as soon as it has a music player, and I see no reason to make that lookup dearer. So firstAccepted() takes a lookup and an accept function, and stops at the first application that accept takes. lookUp() accepts anything, which gives the same first non-empty default as the present loop. launch() accepts an application only if it actually starts.

I leave the Spotify lookup inside lookUp() as the single installedApplication() call with the whole list. The catalog promises the first installed id of that list, so asking it once is enough for display. At click time I ask per id, because a whole-list query would keep returning the same broken first entry. Both follow the order of spotifyDesktopIds(), and I note at both lists that their order is now also the order in which a click tries things.

Another option is to call refresh() when the first launch fails and then try again with the new winner. That handles an uninstalled application, but not one that is installed and fails to start, since the lookup would pick it again. Walking the candidates covers both situations. It also covers a button whose application was empty at lookup time: if Spotify has been installed since, the click now finds it instead of opening the browser.

A click that gets past the first attempt proves that the stored result is doubtful, so I end that path with refresh(). It is documented to look the applications up again, and it should emit buttonsChanged only when the result differs, which I still have to confirm. It comes last, because it replaces the list that the iterator points into and QML may rebuild its buttons in response. An application that is broken but still installed stays on the button, and it is tried first on the next click too. That is acceptable, since the failure may be temporary.

The ordinary case keeps its shape: when the shown application starts, launch() returns before any new lookup. If nothing suitable is installed, the walk yields an empty string, kSpotify opens spotifyWebPlayer(), and the music button still opens nothing. There is no risk of starting two players by trying several, as long as the catalog keeps its promise that false means nothing started. The public functions keep their signatures, so the existing panel test that expects spotifyWebPlayer() should still hold.

Tests should use a fake catalog whose launch() can fail for chosen ids. I would pin down that a failing spotify.desktop leads to com.spotify.Client.desktop with no address opened, and that the web player opens once when all installed ids fail. For music, a failing audio/mpeg default should lead to the audio/flac one, and a shared default should be launched once. A last case installs Spotify after the first lookup, clicks, and checks that the native entry starts and the button then shows it.

@@ -4,13 +4,49 @@
 #include "platform/FileOpener.h"
 #include "platform/QmlInstances.h"
 
+#include <functional>
+
 namespace talvo {
 
 namespace {
 const QString kMusic = QStringLiteral("music");
 const QString kSpotify = QStringLiteral("spotify");
+
+using Lookup = std::function<QString(const QString &)>;
+using Accept = std::function<bool(const QString &)>;
+
+// Offers the applications found for these keys to accept, in the keys' order
+// and each application once, until it takes one. Returns the one taken; empty
+// when there is none.
+QString firstAccepted(const QStringList &keys, const Lookup &lookup, const Accept &accept)
+{
+    QStringList offered;
+    for (const QString &key : keys) {
+        const QString application = lookup(key);
+        if (application.isEmpty() || offered.contains(application))
+            continue;
+        if (accept(application))
+            return application;
+        offered.append(application);
+    }
+    return QString();
+}
+
+QString firstMusicPlayer(const ApplicationCatalog &catalog, const Accept &accept)
+{
+    const auto lookup = [&catalog](const QString &type) { return catalog.defaultApplicationFor(type); };
+    return firstAccepted(MusicAppLauncher::audioContentTypes(), lookup, accept);
+}
+
+QString firstSpotify(const ApplicationCatalog &catalog, const Accept &accept)
+{
+    // One id at a time: the catalog names only the first installed id of a list.
+    const auto lookup = [&catalog](const QString &id) { return catalog.installedApplication(QStringList{id}); };
+    return firstAccepted(MusicAppLauncher::spotifyDesktopIds(), lookup, accept);
+}
 } // namespace
 
+// In order of preference; a click tries them in this order too.
 const QStringList &MusicAppLauncher::spotifyDesktopIds()
 {
     static const QStringList ids{QStringLiteral("spotify.desktop"), QStringLiteral("com.spotify.Client.desktop"),
@@ -18,6 +54,8 @@
     return ids;
 }
 
+// In order of preference; a click tries their default applications in this
+// order too.
 const QStringList &MusicAppLauncher::audioContentTypes()
 {
     static const QStringList types{QStringLiteral("audio/mpeg"), QStringLiteral("audio/flac"),
@@ -42,12 +80,7 @@
 
 QList<MusicAppLauncher::Button> MusicAppLauncher::lookUp() const
 {
-    QString music;
-    for (const QString &type : audioContentTypes()) {
-        music = m_catalog.defaultApplicationFor(type);
-        if (!music.isEmpty())
-            break;
-    }
+    const QString music = firstMusicPlayer(m_catalog, [](const QString &) { return true; });
     return {
         {kMusic, music, QStringLiteral("music.note"), QColor(252, 60, 68)},
         {kSpotify, m_catalog.installedApplication(spotifyDesktopIds()), QStringLiteral("waveform"),
@@ -94,10 +127,23 @@
     const auto it = std::ranges::find(buttons, buttonId, &Button::id);
     if (it == buttons.end())
         return;
-    if (!it->application.isEmpty() && m_catalog.launch(it->application))
+    const QString shown = it->application;
+    if (!shown.isEmpty() && m_catalog.launch(shown))
         return;
-    if (buttonId == kSpotify)
+
+    // The application shown is missing or does not start: try the others that
+    // are installed now.
+    const auto starts = [this, &shown](const QString &application) {
+        return application != shown && m_catalog.launch(application);
+    };
+    const bool spotify = buttonId == kSpotify;
+    const QString started = spotify ? firstSpotify(m_catalog, starts) : firstMusicPlayer(m_catalog, starts);
+    if (started.isEmpty() && spotify)
         m_opener.open(spotifyWebPlayer());
+
+    // What the buttons show may be out of date. Last, as this replaces the list
+    // the button was found in.
+    refresh();
 }
 
 } // namespace talvo
